The scripted debounce test barely checks the release side of the contact. A look that completes a closure is marked and verified, but a look at which the debounced state opens again is not. The test therefore accepts a release counted one millisecond early, and no row covers a late look at a release. That matters because a release counted too early lets one long press start a second emergency. Scripts should state which look completes a release, every look should be held to that, and the release hold should be pinned at its boundaries, after a bounce and on a late look.

The script runner judges each look mainly by the return value of `look`. It compares `event` with the `!` mark, and only when a closure is told does it verify `d.closed()`. On any look that tells nothing, the runner does not examine the debounced state there. The only comparison that still follows is the one between `lineClosed()` and the raw level, and that says nothing about the debounce.

This matters because a release is exactly such a silent look. When the contact has been open for the full hold, the debounced state goes from closed to open and `look` returns false. It also returns false when the contact has been open too briefly and the state must stay closed. The runner treats both outcomes alike, so a script has no direct way to say which one it expects.

The scripts do have an indirect check. `deadlineMs()` is -1 when the line agrees with the debounced state and `since_ + kHoldMs` otherwise, so a `?` step gives the state away at the point where it is written. That helps only in rows that carry such a step after the right look. It is also easy to forget, because nothing fails when it is missing.

The row "released and pressed again" shows what slips through. Its release part is `o@1300 ?1500 o@1500 ?-`. Suppose a debouncer wrongly accepts 199 ms of open line as a release. At 1300 it still reports 1500 as due, at 1500 it is open as expected, and the press from 1600 to 1800 is told as usual. The row passes, because it has no look at 1499. The closing side does have looks at that distance, such as `c@1279 c@1280!` in the chatter row, so the gap is specific to the release.

I want a mark for the release that mirrors `!`. A look ending in `^` must take the debounced state from closed to open, and a look without it must not. I considered a separate step that only asserts the current state, but that would have the same weakness as `?`: it checks only where someone remembers to write it. With a mark on the look itself, an unmarked release is a failure, so each look in each row is covered by default.

In the runner I will read `d.closed()` before the look and compare it with the value afterwards. A release is then `wasClosed && !d.closed()`, and it has to equal the mark. Comparing only the final state would be weaker, because a `^` on a look at an already open contact would pass although nothing was released. The same two values also tighten the closing side: `event` must equal `!wasClosed && d.closed()`. This is the rule the debouncer documents, that a change from open to closed is the event, and it includes the present check that a told closure leaves the state closed. It also catches a state that closes without telling anyone.

The existing rows need the mark wherever their release completes. In "a clean press" that is the look at 1700, after the line opened at 1500. In "released and pressed again" it is the look at 1500, and in "closed at the start counts after opening" it is the look at 300. The row that opens at 1300 and closes at 1400 must stay unmarked, since 100 ms is under the hold. I also have to go through the remaining rows for a completed release, because an unmarked one would now fail.

The new rows should pin the release hold the way the closure hold is pinned. For the exact hold, the line opens at 1300, a look at 1499 still has 1500 due, and the look at 1500 is the release; the line closes at 1501 and is told at 1701. One millisecond short, the line closes again at 1499, nothing is due, and looks at 1699 and 5000 tell nothing. The faulty debouncer described above releases at 1499, so the first of these rows now fails at `o@1499`, where the runner sees a release without a mark.

Two more cases follow from the stated rule. If the counters show a bounce at 1500 while the line reads open, the hold restarts there, so 1699 is too early and 1700 completes the release. If nothing moved between looks at 1300 and 9000, the late look counts as held, just as it does for a closure. The next press at 9100 must then be told at 9300, which shows that the release really rearmed the contact.

A mark in the wrong place should not pass quietly. The opening step of a script sets the state and cannot complete a release, so I do not strip `^` there; the leftover character then probably fails the check on the number that follows `@`. The mark on a closed look fails by itself, because a debouncer that follows the line does not release on one. No existing check is dropped, and the debouncer itself stays as it is.

@@ -31,6 +31,8 @@
 //   c@1000      a look that finds it closed at 1000 ms; c~@1000: closed, and it moved since
 //               the look before (the counters say so)
 //   ...!        this look must complete a closure; every other look must not
+//   ...^        this look must complete a release (the debounced state opens, and nothing is
+//               told); every other look must not
 //   ?1200       the next look is due at 1200; ?- none is due
 void TestContactLine::looks_data() {
     QTest::addColumn<QString>("script");
@@ -39,7 +41,7 @@
     // and the look at 1200 completes the closure. Opening at 1500 starts a release hold due at
     // 1700. After the look at 1700 nothing is due.
     QTest::newRow("a clean press") << "start:o@0 ?- c@1000 ?1200 c@1100 ?1200 c@1200! ?- "
-                                      "o@1500 ?1700 o@1700 ?-";
+                                      "o@1500 ?1700 o@1700^ ?-";
     QTest::newRow("held exactly the hold time") << "start:o@0 c@1000 c@1200!";
     // The line is held for 199 ms. Opening at the same millisecond cancels the hold, so nothing
     // more is due.
@@ -62,7 +64,20 @@
     QTest::newRow("held long is one closure")
         << "start:o@0 c@1000 c@1200! c@1400 c@60000 c@3600000 ?-";
     QTest::newRow("released and pressed again")
-        << "start:o@0 c@1000 c@1200! o@1300 ?1500 o@1500 ?- c@1600 c@1800!";
+        << "start:o@0 c@1000 c@1200! o@1300 ?1500 o@1500^ ?- c@1600 c@1800!";
+    // The release hold has the same boundary as the closure hold: open since 1300, the contact is
+    // still held closed at 1499 and released at 1500. A press right after that counts.
+    QTest::newRow("released exactly the hold time")
+        << "start:o@0 c@1000 c@1200! o@1300 o@1499 ?1500 o@1500^ ?- c@1501 ?1701 c@1701!";
+    // Open for 199 ms is no release, so closing again belongs to the closure already told.
+    QTest::newRow("released one ms short of it, then closed")
+        << "start:o@0 c@1000 c@1200! o@1300 o@1499 ?1500 c@1499 ?- c@1699 c@5000";
+    // The ~ at 1500 restarts the release hold, which then ends at 1700 and not before.
+    QTest::newRow("a bounce only the counters saw restarts the release hold")
+        << "start:o@0 c@1000 c@1200! o@1300 o~@1500 ?1700 o@1699 ?1700 o@1700^ ?-";
+    // With nothing moved, the gap from 1300 to 9000 counts as open, and the next press is told.
+    QTest::newRow("a late look at a release with nothing moved still counts")
+        << "start:o@0 c@1000 c@1200! o@1300 o@9000^ ?- c@9100 ?9300 c@9300!";
     // Open for only 100 ms is under the release hold, so the line stays closed and the later looks
     // tell no second closure.
     QTest::newRow("opened too briefly between two presses")
@@ -78,7 +93,7 @@
     QTest::newRow("closed at the start does not count")
         << "start:c@0 ?- c@200 c@10000 c~@10050 ?- c@10250 c@99999";
     QTest::newRow("closed at the start counts after opening")
-        << "start:c@0 o@100 ?300 o@300 ?- c@400 ?600 c@600!";
+        << "start:c@0 o@100 ?300 o@300^ ?- c@400 ?600 c@600!";
     QTest::newRow("closed at the start, opened too briefly") << "start:c@0 o@100 c@200 c@400 ?-";
     // Closing at the same millisecond as the open start still needs the full 200 ms.
     QTest::newRow("closed at the very first ms after an open start") << "start:o@0 c@0 ?200 c@200!";
@@ -106,6 +121,9 @@
         QString look = start ? step.mid(6) : step;
         const bool expectEvent = look.endsWith(u'!');
         if (expectEvent) look.chop(1);
+        // start completes no release: a '^' there is left in place and spoils the number.
+        const bool expectRelease = !start && look.endsWith(u'^');
+        if (expectRelease) look.chop(1);
         const qsizetype at = look.indexOf(u'@');
         // at > 0 means the level before '@' is not empty.
         QVERIFY2(at > 0, qPrintable(step));
@@ -125,15 +143,21 @@
             QCOMPARE(d.closed(), closed);
             continue;
         }
+        const bool wasClosed = d.closed();
         const bool event = d.look(closed, moved, ms);
         QVERIFY2(event == expectEvent,
                  qPrintable(step + (event ? QStringLiteral(": a closure was told")
                                           : QStringLiteral(": no closure was told"))));
-        if (event) {
-            ++events;
-            // A told closure leaves the debounced state closed.
-            QVERIFY(d.closed());
-        }
+        if (event) ++events;
+        // A closure is told exactly when the debounced state goes from open to closed.
+        QVERIFY2(event == (!wasClosed && d.closed()),
+                 qPrintable(step + (event ? QStringLiteral(": told, but the state did not close")
+                                          : QStringLiteral(": the state closed untold"))));
+        // The way back tells nothing, so only the state shows it.
+        const bool released = wasClosed && !d.closed();
+        QVERIFY2(released == expectRelease,
+                 qPrintable(step + (released ? QStringLiteral(": the contact was released")
+                                             : QStringLiteral(": the contact was not released"))));
         // Whatever the debounce decided, lineClosed follows the raw level of the latest look.
         QCOMPARE(d.lineClosed(), closed);
     }
